Several of the parameterised suites in the text file tests build the same starting state by hand. A directory named Report01.txt, a Report01.txt with restricted permissions and a plain file named "program" are each spelled out again in the cases that need them, with file texts that differ for no reason. This hides which cases share a state, and a correction to one copy can miss the others. Please have these shared states written once and used by those cases. Case names, paths, expected results and the explanatory comments must stay.

The case tables mix two things. One is the rule under test: a name, a path and an expected outcome. The other is the setup that plants a file or a directory first. For many cases the setup takes more lines than the rule, and the same setup turns up in another suite under another case name.

The directory state is the clearest example. The exists, delete, write and read tables all call `fs::create_directory(dir.Path() / "Report01.txt")` inside a lambda of their own. The write table then also puts a file called `inside` into that directory, but its first step is the same call as in the other three.

The restricted file is repeated too. Five cases write Report01.txt and then `chmod` it: mode 0 in the exists, write and read tables, and mode 0444 in the delete and write tables. A sixth case does the same with mode 0333 for reading. Only the mode carries meaning, yet the text differs as well: "x" in the exists table, "kept" in the delete table, "old report\r\n" in the write table and "secret" in the read table. A reader has to work out that these differences mean nothing.

The third repeated state is the regular file named "program", which the write and read tables both use for the path "program/Report01.txt". In both places the lambda is the single call `dir.Write("program", "a file")`.

So I want three named functions ahead of the first suite: `PlantDirectory`, `PlantFileWithMode` and `PlantProgramFile`. Each takes the `TempDir` by const reference, exactly as the lambdas do. A table entry can then name its state next to its rule, and most of the affected entries shrink to one or two lines.

The mode needs some thought, because an entry supplies a function that receives only the directory. The present entries are all lambdas without captures, so the member behind them is probably a plain function pointer. A factory that returns a lambda capturing the mode would not convert to that, and widening the member to `std::function` would change the case structs for no benefit. Making the mode a template parameter avoids both: `PlantFileWithMode<0444>` is an ordinary function with the right signature. It also puts the octal mode in the table, where a reader looks for it.

I could instead add a mode field to each case struct and have the test bodies apply it. That would force a mode on entries such as the missing file or the dangling link, where there is no file to apply it to. It would also spread setup over the table and the test body. Keeping all setup behind one function per entry is simpler.

One text has to serve all restricted files, and I choose "old report\r\n", which the write table already uses. The exists case checks only that the file counts as existing. The delete and write cases probably compare the directory before and after the call, so they need some text that could be damaged, not a particular one. The read cases expect a refusal to open, so the text never comes back to the test. The text must not be empty, though, because an emptied file would then look the same as an untouched one.

Take `UnreadableFileStillExists` as an example. At present the lambda writes "x", so the file has 1 byte, and then sets mode 0; the case expects true for "Report01.txt". With `PlantFileWithMode<0>` the file has 12 bytes and mode 0, and the case still expects true. `FileExists` is declared as true for an existing regular file, so neither the length nor the mode affects the answer.

The delete case `ReadOnlyFile` works the same way. Today it plants the 4 bytes "kept" with mode 0444, and the file has to survive. Afterwards it plants the 12 bytes "old report\r\n" with mode 0444, and the file still has to survive. The refusal comes from the missing write bits, which are the same in both versions. The order inside the function matters as well: the text is written first and the mode set afterwards, as in every present lambda, because a file that is already 0444 could not be opened for writing by an ordinary user.

The comments in those lambdas explain why a case exists, so they have to survive the move. The remark that `unlink` ignores a file's own mode belongs to the delete rule, and the remark about a rename over the file belongs to the write rule. Neither is a property of the shared state. I therefore place each one directly above its table entry, and do the same with the notes on mode 0 and mode 0333. The new functions get only short comments about the state they leave behind.

The write case for a directory bearing the name keeps its lambda, because it adds the `inside` file to show that the directory is neither removed nor replaced. It calls `PlantDirectory(dir)` first and then continues as before. Folding the extra file into the shared function would alter the other three directory cases, which use an empty directory today. Deletion is the sensitive one: an empty directory is the harder test there, since a plain remove call could succeed on it, whereas a directory with content would resist by itself.

Some setups stay inline on purpose. The empty lambda for a missing file is already as short as a name would be. The FIFO in `PipeBearingTheName` is planted next to these read cases by its own `mkfifo` call, and a function for a single use would only move it away from its rule. The empty file in the exists table is likewise one short call whose empty text is the point of the case.

No new checks are needed, since the tables themselves pin the behaviour. What has to hold is that every entry keeps its name, its path and its expected value or reason, such as "Not a directory" and "Permission denied". The modes also have to match entry by entry: 0 for the three cases without permissions, 0444 for the two read-only ones and 0333 for the write-only one. A slip there could turn a refusal into a success, and the affected case would then fail under its own name.

@@ -36,6 +36,27 @@
 using namespace std::string_literals;
 
 // ---------------------------------------------------------------------------------
+// States that more than one suite plants
+
+// A directory, still empty, where the program expects its file.
+void PlantDirectory(const test::TempDir& dir) {
+    fs::create_directory(dir.Path() / "Report01.txt");
+}
+
+// A file with text in it, so that a case comparing contents would notice damage. The mode is set
+// last, since it may forbid writing.
+template <mode_t kMode>
+void PlantFileWithMode(const test::TempDir& dir) {
+    dir.Write("Report01.txt", "old report\r\n");
+    ::chmod(dir.File("Report01.txt").c_str(), kMode);
+}
+
+// A regular file that a case's path then treats as a directory.
+void PlantProgramFile(const test::TempDir& dir) {
+    dir.Write("program", "a file");
+}
+
+// ---------------------------------------------------------------------------------
 // Exists
 
 struct ExistsCase {
@@ -70,18 +91,10 @@
                    "Report01.txt", true},
         ExistsCase{"EmptyFile", [](const test::TempDir& dir) { dir.Write("Report01.txt", ""); },
                    "Report01.txt", true},
-        ExistsCase{"UnreadableFileStillExists",
-                   [](const test::TempDir& dir) {
-                       // Mode 0 shows existence is checked without opening the file.
-                       dir.Write("Report01.txt", "x");
-                       ::chmod(dir.File("Report01.txt").c_str(), 0);
-                   },
-                   "Report01.txt", true},
+        // Mode 0 shows existence is checked without opening the file.
+        ExistsCase{"UnreadableFileStillExists", PlantFileWithMode<0>, "Report01.txt", true},
         ExistsCase{"MissingFile", [](const test::TempDir&) {}, "Report01.txt", false},
-        ExistsCase{
-            "DirectoryBearingTheNameDoesNotCount",
-            [](const test::TempDir& dir) { fs::create_directory(dir.Path() / "Report01.txt"); },
-            "Report01.txt", false},
+        ExistsCase{"DirectoryBearingTheNameDoesNotCount", PlantDirectory, "Report01.txt", false},
         ExistsCase{"PathThroughAFile",
                    [](const test::TempDir& dir) { dir.Write("Report01.txt", "x"); },
                    "Report01.txt/Report01.txt", false},
@@ -132,19 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextFileDeleteFails,
     testing::Values(KeptOnDeleteCase{"FileAlreadyGone", [](const test::TempDir&) {}},
-                    KeptOnDeleteCase{"DirectoryBearingTheName",
-                                     [](const test::TempDir& dir) {
-                                         fs::create_directory(dir.Path() / "Report01.txt");
-                                     }},
-                    KeptOnDeleteCase{"ReadOnlyFile",
-                                     [](const test::TempDir& dir) {
-                                         // unlink ignores a file's own mode, so a 0444 file in a
-                                         // writable folder would be removed by unlink alone. For
-                                         // this case to hold, DeleteFile has to refuse a file it
-                                         // cannot write.
-                                         dir.Write("Report01.txt", "kept");
-                                         ::chmod(dir.File("Report01.txt").c_str(), 0444);
-                                     }}),
+                    KeptOnDeleteCase{"DirectoryBearingTheName", PlantDirectory},
+                    // unlink ignores a file's own mode, so a 0444 file in a writable folder would
+                    // be removed by unlink alone. For this case to hold, DeleteFile has to refuse
+                    // a file it cannot write.
+                    KeptOnDeleteCase{"ReadOnlyFile", PlantFileWithMode<0444>}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(TextFileDelete, FileInAnUnwritableDirectoryStays) {
@@ -310,33 +315,22 @@
     Failures, TextFileWriteCannotCreate,
     testing::Values(CreateFailureCase{"DirectoryMissing", [](const test::TempDir&) {},
                                       "absent/Report01.txt", "No such file or directory"},
-                    CreateFailureCase{
-                        "DirectoryIsAFile",
-                        [](const test::TempDir& dir) { dir.Write("program", "a file"); },
-                        "program/Report01.txt", "Not a directory"},
+                    CreateFailureCase{"DirectoryIsAFile", PlantProgramFile, "program/Report01.txt",
+                                      "Not a directory"},
                     CreateFailureCase{"DirectoryBearingTheName",
                                       [](const test::TempDir& dir) {
-                                          fs::create_directory(dir.Path() / "Report01.txt");
+                                          PlantDirectory(dir);
                                           // The directory bearing the target's name holds a file,
                                           // so the case also shows that the directory is not
                                           // removed or replaced.
                                           dir.Write("Report01.txt/inside", "kept");
                                       },
                                       "Report01.txt", "Is a directory"},
-                    CreateFailureCase{"ReadOnlyFile",
-                                      [](const test::TempDir& dir) {
-                                          // The folder is writable, so a rename over the file
-                                          // would succeed. "Permission denied" shows the writer
-                                          // refuses a file it could not write in place.
-                                          dir.Write("Report01.txt", "old report\r\n");
-                                          ::chmod(dir.File("Report01.txt").c_str(), 0444);
-                                      },
-                                      "Report01.txt", "Permission denied"},
-                    CreateFailureCase{"FileWithNoPermissionsAtAll",
-                                      [](const test::TempDir& dir) {
-                                          dir.Write("Report01.txt", "old report\r\n");
-                                          ::chmod(dir.File("Report01.txt").c_str(), 0);
-                                      },
+                    // The folder is writable, so a rename over the file would succeed. "Permission
+                    // denied" shows the writer refuses a file it could not write in place.
+                    CreateFailureCase{"ReadOnlyFile", PlantFileWithMode<0444>, "Report01.txt",
+                                      "Permission denied"},
+                    CreateFailureCase{"FileWithNoPermissionsAtAll", PlantFileWithMode<0>,
                                       "Report01.txt", "Permission denied"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
@@ -465,29 +459,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, TextFileReadCannotOpen,
     testing::Values(OpenFailureCase{"MissingFile", [](const test::TempDir&) {}, "Report01.txt"},
-                    OpenFailureCase{"DirectoryBearingTheName",
-                                    [](const test::TempDir& dir) {
-                                        fs::create_directory(dir.Path() / "Report01.txt");
-                                    },
+                    OpenFailureCase{"DirectoryBearingTheName", PlantDirectory, "Report01.txt"},
+                    OpenFailureCase{"FileWithNoPermissionsAtAll", PlantFileWithMode<0>,
                                     "Report01.txt"},
-                    OpenFailureCase{"FileWithNoPermissionsAtAll",
-                                    [](const test::TempDir& dir) {
-                                        dir.Write("Report01.txt", "secret");
-                                        ::chmod(dir.File("Report01.txt").c_str(), 0);
-                                    },
-                                    "Report01.txt"},
-                    OpenFailureCase{"WriteOnlyFile",
-                                    [](const test::TempDir& dir) {
-                                        // 0333 leaves write and execute but no read permission for
-                                        // anyone.
-                                        dir.Write("Report01.txt", "secret");
-                                        ::chmod(dir.File("Report01.txt").c_str(), 0333);
-                                    },
-                                    "Report01.txt"},
-                    OpenFailureCase{
-                        "PathThroughAFile",
-                        [](const test::TempDir& dir) { dir.Write("program", "a file"); },
-                        "program/Report01.txt"},
+                    // 0333 leaves write and execute but no read permission for anyone.
+                    OpenFailureCase{"WriteOnlyFile", PlantFileWithMode<0333>, "Report01.txt"},
+                    OpenFailureCase{"PathThroughAFile", PlantProgramFile, "program/Report01.txt"},
                     OpenFailureCase{"PipeBearingTheName",
                                     [](const test::TempDir& dir) {
                                         ::mkfifo(dir.File("Report01.txt").c_str(), 0644);
